On POSIX systems, a batch whose input descriptor is in non-blocking mode ends early. The first read that finds nothing yet is taken for a failed read, although the writer is only slow. That mode can be set by another process sharing our standard input, so users cannot easily prevent it. Wait for the input there instead.

When a read really does fail in the middle of a line, the part received so far is handed out as if it were the complete last line. Stop doing that: report only the error. Keep answering a line already known to be too long, and keep accepting a last line without line end.

The trouble starts in `fuelle()`. For a descriptor it calls `::read` in a loop and knows three outcomes: bytes arrived, the call was interrupted with `EINTR`, or anything else. The last group mixes the end of the input with every other error number. For an error it stores `errno` in `fehler_`, and in both cases it sets `ende_fertig_`, after which the guard at the top of the function refuses to read again.

One of those error numbers does not mean that anything is wrong. If a descriptor has `O_NONBLOCK` set, a read that finds an empty pipe returns -1 with `EAGAIN`, which only says that the writer has not written yet. The present loop turns that into a permanent end of input. The flag belongs to the open file description and not to our process, so a program that shares standard input with us can switch it on without our doing anything.

The second problem is in `naechsteAn`. When the buffer is used up and `fuelle()` returns false, the code only asks whether anything of this line was read. If so, it breaks out of the loop with the remark that this is the last line, without a line end. That is right at a true end of input, but `fuelle()` also returns false after a failed read. The bytes collected then are the front part of a line whose rest never came, and they would be checked as if they were a case.

A small example shows both. A non-blocking pipe delivers the three bytes `A\nB`, and the writer sends `C\n` a moment later. Under the present lines the line `A` comes out correctly. The next call takes `B`, finds the buffer empty, and gets `EAGAIN` from the read. `fehler_` becomes `EAGAIN`, the input counts as finished, and `B` is handed out as the last line. With the new lines the reader waits in `poll`, reads `C\n`, and the second line is `BC`, with `fehler_` still 0.

The other example is the same three bytes followed by a real `EIO`. Today the caller gets `A`, then `B`, and learns of the error as well. Afterwards it gets `A`, then false, and `fehler_` holds `EIO`. This matches what the interface of the line source promises: false when the input could not be read further, with `fehler()` telling why. A failed read makes the batch status 2, so the failure is still noticed; what disappears is an answer to a text nobody sent.

For the waiting I want `poll` with no time limit, called only after a read has reported that nothing is there. Clearing `O_NONBLOCK` on the descriptor would look simpler, but it would change the mode for whoever shares the open file with us, and that process may rely on it. Retrying the read in a tight loop would burn a processor for as long as the writer is quiet. Calling `poll` before each read would cost every ordinary blocking input an extra system call for nothing.

`eingabeBereit()` already asks `poll` the same question with a time limit of 0. I therefore put the call into one helper, `warteAufEingabe`, which takes the limit as an argument, and use it in both places. The helper repeats the call when a signal interrupts it. For `eingabeBereit()` this means that an interrupted look is repeated instead of being answered with "not ready", which is the more accurate answer and costs no waiting. Any other failure of `poll` returns false with `errno` set.

The reading itself moves into `liesDatei`, which returns the number of bytes, or 0 at the end and after a failure, and writes the error number only in the latter case. This is almost the contract that `Zufluss::lies` has, so `fuelle()` can treat both sources alike: it fills the buffer from one or the other, and 0 bytes means that the input is over. The duplicated bookkeeping of `pos_`, `ende_` and `ende_fertig_` goes away. Both positions are set to 0 before the read, so no old contents remain valid if a source leaves the function by an exception.

In `naechsteAn` the decision has to look at `fehler_` directly and not at the public `fehler()`. The public function also consults `std::ferror` on the `FILE`, and that flag could stem from something done with the stream before this reader existed. It would say nothing about whether the current line was cut. `fehler_`, in contrast, is set exactly when a read of this reader failed. The part already appended has to be removed as well, because `stueck` may hold earlier lines of the same piece; resizing it to `anfang` leaves those untouched.

One case needs care: a line that has already been found too long when the read fails. Its verdict cannot change, whatever would have followed, and the batch owes it an error line of its own. So `zuLang` is checked before the error, and that line is still reported, as it is today. The next call then finds `ende_fertig_` set, reads nothing, and returns false. A line that is cut before it is known to be too long is dropped like any other cut line.

On the platform side, `EAGAIN` and `EWOULDBLOCK` are usually the same number, but POSIX allows them to differ. Comparing with both in one expression tends to provoke compiler warnings where they are equal, so the second comparison is compiled only where the values differ. On Windows the new waiting does not apply: `_read` is called as before, and any error except `EINTR` stays a failure. The rule about cut lines does hold there, since it depends only on `fehler_`.

The waiting does not make the reader block in situations where it did not block before on an ordinary descriptor. A caller that asks for a line from a blocking pipe already waits inside `read`; on a non-blocking one it now waits inside `poll`. When the writer closes the pipe, `poll` reports it, the next read returns 0, and the input ends normally. An invalid descriptor never gets as far as the wait, because its read fails with `EBADF` first. `liesBytes` probably benefits without any change of its own, as it fills its buffer through the same `fuelle()`.

Tests should use a pipe whose read end has `O_NONBLOCK` set and a writer that pauses in the middle of a line: the line must arrive whole and `fehler()` must be 0. Closing that pipe after `B` without a line end must still give `B` as the last line, which protects the existing behaviour. A real read error in the middle of a line is harder to produce portably and probably needs a small interposed `read`; it should pin down that the call returns false, that `stueck` keeps its earlier contents, and that the error number is reported. The overlong line followed by an error deserves a case of its own.

@@ -1,4 +1,5 @@
-// The line source of a batch read from a FILE.
+// The line source of a batch read from a FILE. A read that finds nothing yet is waited out; a read
+// that fails ends the input, and a line it cut off is not given as one.
 #include "core/line_reader.h"
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 #endif
 
 namespace tarvix_core {
+
+namespace {
+
+#if !defined(_WIN32)
+// Whether a read of fd would find bytes, the end or an error within frist milliseconds (0: now,
+// -1: waits as long as it takes). False with errno set when fd cannot be waited on.
+bool warteAufEingabe(int fd, int frist) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, frist);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The error numbers of a read that found nothing yet on a descriptor set to O_NONBLOCK. The flag
+// belongs to the open file: another process that shares our standard input may have set it, so it
+// is neither expected nor cleared here.
+bool nochNichtsDa(int nummer) {
+#if EWOULDBLOCK != EAGAIN
+    if (nummer == EWOULDBLOCK) return true;
+#endif
+    return nummer == EAGAIN;
+}
+#endif
+
+// Up to n bytes of the descriptor into ziel, waiting until there are some. 0 at the end and when
+// the read failed; only then fehler is set, to the error number.
+std::size_t liesDatei(int fd, char* ziel, std::size_t n, int& fehler) {
+    for (;;) {
+#if defined(_WIN32)
+        const int gelesen = ::_read(fd, ziel, static_cast<unsigned>(n));
+#else
+        const ssize_t gelesen = ::read(fd, ziel, n);
+#endif
+        if (gelesen >= 0) return static_cast<std::size_t>(gelesen);
+        if (errno == EINTR) continue;
+#if !defined(_WIN32)
+        if (nochNichtsDa(errno) && warteAufEingabe(fd, -1)) continue;
+#endif
+        fehler = errno;
+        return 0;
+    }
+}
+
+}  // namespace
 
 ZeilenLeser::ZeilenLeser(std::FILE* ein, bool crEntfernen)
     : ein_(ein),
@@ -39,6 +86,12 @@
     for (;;) {
         if (pos_ == ende_ && !fuelle()) {
             if (!gelesen) return false;
+            if (zuLang) return true;  // too long already, whatever would have followed
+            if (fehler_ != 0) {
+                // Cut off by the failed read, not ended: a part of a case is not a case.
+                stueck.resize(anfang);
+                return false;
+            }
             break;  // the last line, without line end
         }
         gelesen = true;
@@ -112,36 +165,18 @@
         default: return false;
     }
 #else
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return warteAufEingabe(fd_, 0);
 #endif
 }
 
 bool ZeilenLeser::fuelle() {
     if (ende_fertig_) return false;
-    if (zufluss_ != nullptr) {
-        pos_ = 0;
-        ende_ = zufluss_->lies(puffer_.data(), puffer_.size());
-        ende_fertig_ = ende_ == 0;
-        return !ende_fertig_;
-    }
-    for (;;) {
-#if defined(_WIN32)
-        const int n = ::_read(fd_, puffer_.data(), static_cast<unsigned>(puffer_.size()));
-#else
-        const ssize_t n = ::read(fd_, puffer_.data(), puffer_.size());
-#endif
-        if (n > 0) {
-            pos_ = 0;
-            ende_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fehler_ = errno;
-        pos_ = ende_ = 0;
-        ende_fertig_ = true;
-        return false;
-    }
+    pos_ = ende_ = 0;
+    ende_ = zufluss_ != nullptr ? zufluss_->lies(puffer_.data(), puffer_.size())
+                                : liesDatei(fd_, puffer_.data(), puffer_.size(), fehler_);
+    // A failed read ends the input too; fehler_ tells it from the true end.
+    ende_fertig_ = ende_ == 0;
+    return !ende_fertig_;
 }
 
 }  // namespace tarvix_core
